The message-fitting tests check what is shown almost entirely with room for two lines. The only other limit tried is zero. The contract of `fitMessage` is written for any number of lines, so a mistake that only shows with room for one line, or for three or more, would pass unnoticed. Please let the tests ask for other limits easily, and cover messages that fit whole, messages whose first lines give way, very long messages, and a last line that is too long. The existing checks should stay as they are.

The tests reach `fitMessage` mostly through the local helper `fit`, which takes the text and a width of 20 by default. The helper passes a literal 2 as the line limit, so a test that uses it cannot ask for any other. The one check with another limit calls `fitMessage` directly with 0 and has to build `wrapAt(20)` and `cutAt(20)` itself.

That leaves a gap in what the tests pin down. The header promises at most `maxLines` lines for whatever number the caller gives. It also describes two ways of shortening: first lines give way as whole lines, and a last line that is too long on its own is shown from its start and cut. Code that quietly assumed two lines somewhere, for example by always keeping one whole line and cutting the second, could satisfy the two-line checks and still be wrong for one line or three.

The smallest useful step is to make the limit an option of `fit`. I add `maxLines` as a third parameter with a default of 2, after `width`. Putting it last means that every present call keeps its meaning, including any call that passes a width. Making it the second parameter would read slightly shorter in the new cases, but it would silently change what a second argument means, since both parameters are `std::size_t`.

I could also write the new cases with direct `fitMessage` calls, as the zero case does. That repeats the width twice in each call, and the two values could drift apart. It makes sense only when a test needs its own wrap function, as the case that counts layouts does. For everything else the helper is the right place.

The easiest cases are messages that fit. "Scan cancelled." with a limit of 1 must come back unchanged, because a single line that fits has nothing to mark or cut. A two-line message with a limit of 5 must give exactly its two lines. That second case shows that the limit is an upper bound, not a size that the result is filled up to.

For messages whose first lines give way, take "warning: x\nerror: y" with a limit of 1. Today `fit` can only ask for two lines, and the result is both lines unmarked. With a limit of 1 the expected result is the single line "…error: y". The last line is kept, and the ellipsis says that something came before it.

A limit of 3 on `tail` is more interesting, because that message has a line that wraps. "warning: retrying scan" is 22 characters long, so at width 20 it takes two lines. The two lines after it take one each, so including it would need four. Since lines give way whole, three lines of room must still show only "…warning: slow disk" and "fatal: out of memory", with the third line left unused. With a limit of 4 the wrapped line appears, marked at its start, and with a limit of 5 the whole message appears without an ellipsis. These three neighbouring limits together pin down the rule about whole lines, which a limit of 2 cannot do for this message.

The same reasoning applies to "warning: x\nfatal: the index is damaged". With two lines of room the first line is pushed out, and the existing check covers that. With three lines of room everything fits, so the expected result is "warning: x", "fatal: the index is" and "damaged", with no mark anywhere.

A last line that is too long needs both sides of the boundary. "Couldn't start the virirado engine. No such file or directory" wraps to four lines at width 20. With a limit of 1 the result must be one line that begins with "Couldn't start the" and ends with an ellipsis. With a limit of 3 the first two lines are whole and only the third is cut, and with a limit of 4 nothing is cut. For the cut lines I check only the start and the end, as the existing checks do, because the header does not say exactly how many characters survive before the ellipsis.

When an earlier line comes before the long one, both marks can meet on a single line. For "warning: w" followed by the long fatal line, a limit of 1 must give one line that starts with "…fatal: a very" and also ends with an ellipsis. With a limit of 3 the fatal line fits completely after its leading mark, so the last line is "and on" with no cut. With a limit of 4 the warning returns and the marks disappear.

The message of 5000 lines deserves the other limits too, since it is the clearest case of text being dropped from the front. I expect "…line 4999" alone for a limit of 1, and the last three lines for a limit of 3. I leave the bound of 8 on `wrapped` tied to the two-line call that it measures. The header makes no promise about how often `wrap` is called, so a number for other limits would be a guess about the implementation.

Finally, I want one test that states the limit as a general rule. It goes through a few messages with limits from 1 to 5 and checks that the number of lines shown stays within the limit, is at least one, and does not shrink as the limit grows. It also checks that a limit of 0 gives an empty result for each of these messages. Each failure prints the message, and the limit where it varies, because a bare count would say little from inside a loop.

Nothing outside the tests has to change, and the existing expectations keep their values. The literals of the two long messages move into named strings so that each can be tried at several limits without being repeated. The new checks rest on the header's contract and on the width arithmetic of `wrapAt`. I avoid asserting an exact result where the leading ellipsis alone would push a line over the width, as it would for the 20 characters of "fatal: out of memory" with a limit of 1.

@@ -53,8 +53,9 @@
     };
 }
 
-Lines fit(std::string_view text, std::size_t width = 20) {
-    return fitMessage(text, 2, wrapAt(width), cutAt(width));
+// Two lines unless a case asks for another limit.
+Lines fit(std::string_view text, std::size_t width = 20, std::size_t maxLines = 2) {
+    return fitMessage(text, maxLines, wrapAt(width), cutAt(width));
 }
 
 TEST(MessageLines, SplitAtEveryKindOfLineBreak) {
@@ -74,6 +75,29 @@
     EXPECT_EQ(fit("Couldn't talk to the engine."), (Lines{"Couldn't talk to the", "engine."}));
     EXPECT_EQ(fit(""), Lines{});
     EXPECT_EQ(fitMessage("x", 0, wrapAt(20), cutAt(20)), Lines{});
+    // One line is enough for one line, and room left over stays unused.
+    EXPECT_EQ(fit("Scan cancelled.", 20, 1), Lines{"Scan cancelled."});
+    EXPECT_EQ(fit("warning: a\nerror: b", 20, 5), (Lines{"warning: a", "error: b"}));
+}
+
+TEST(MessageLines, TheLimitHoldsWhateverItIs) {
+    const Lines messages{
+        "Scan cancelled.",
+        "warning: a\nwarning: b\nerror: c",
+        "warning: x\nfatal: the index is damaged",
+        "Couldn't start the virirado engine. No such file or directory",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(fit(message, 20, 0), Lines{}) << message;
+        // At least one line, and never fewer for having more room.
+        std::size_t before = 1;
+        for (std::size_t limit = 1; limit <= 5; ++limit) {
+            const std::size_t shown = fit(message, 20, limit).size();
+            EXPECT_LE(shown, limit) << message << "\nlimit " << limit;
+            EXPECT_GE(shown, before) << message << "\nlimit " << limit;
+            before = shown;
+        }
+    }
 }
 
 TEST(MessageLines, TheLastLinesStayWhenTheFirstGiveWay) {
@@ -84,6 +108,18 @@
     // A last line that needs both lines pushes every earlier one out.
     EXPECT_EQ(fit("warning: x\nfatal: the index is damaged"),
               (Lines{"\u2026fatal: the index is", "damaged"}));
+    // With a third line of room nothing has to go.
+    EXPECT_EQ(fit("warning: x\nfatal: the index is damaged", 20, 3),
+              (Lines{"warning: x", "fatal: the index is", "damaged"}));
+    // With room for one line, the last is the one.
+    EXPECT_EQ(fit("warning: x\nerror: y", 20, 1), Lines{"\u2026error: y"});
+    // "warning: retrying scan" takes two lines: with room for only one of them
+    // it gives way whole.
+    EXPECT_EQ(fit(tail, 20, 3), (Lines{"\u2026warning: slow disk", "fatal: out of memory"}));
+    EXPECT_EQ(fit(tail, 20, 4), (Lines{"\u2026warning: retrying", "scan", "warning: slow disk",
+                                       "fatal: out of memory"}));
+    EXPECT_EQ(fit(tail, 20, 5), (Lines{"warning: cache stale", "warning: retrying", "scan",
+                                       "warning: slow disk", "fatal: out of memory"}));
 }
 
 TEST(MessageLines, AMessageOfManyLinesShowsItsLastWithoutWrappingTheRest) {
@@ -99,20 +135,49 @@
     // Only the lines near the end are laid out: a layout each cost a moment,
     // and every line of a long message was laid out again for every line.
     EXPECT_LE(wrapped, 8u);
+
+    EXPECT_EQ(fit(many, 20, 1), Lines{"\u2026line 4999"});
+    EXPECT_EQ(fit(many, 20, 3), (Lines{"\u2026line 4997", "line 4998", "line 4999"}));
 }
 
 TEST(MessageLines, ALastLineTooLongIsShownFromItsStartAndCut) {
-    const Lines one = fit("Couldn't start the virirado engine. No such file or directory");
+    const std::string alone = "Couldn't start the virirado engine. No such file or directory";
+    const Lines one = fit(alone);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], "Couldn't start the");
     EXPECT_TRUE(one[1].ends_with("\u2026"));
     EXPECT_TRUE(one[1].starts_with("virirado engine."));
 
-    const Lines last = fit("warning: w\nfatal: a very long reason that goes on and on");
+    // Only the last line shown is cut, and none once all four have room.
+    const Lines oneInOne = fit(alone, 20, 1);
+    ASSERT_EQ(oneInOne.size(), 1u);
+    EXPECT_TRUE(oneInOne[0].starts_with("Couldn't start the"));
+    EXPECT_TRUE(oneInOne[0].ends_with("\u2026"));
+    const Lines oneInThree = fit(alone, 20, 3);
+    ASSERT_EQ(oneInThree.size(), 3u);
+    EXPECT_EQ(oneInThree[0], "Couldn't start the");
+    EXPECT_EQ(oneInThree[1], "virirado engine. No");
+    EXPECT_TRUE(oneInThree[2].starts_with("such file or"));
+    EXPECT_TRUE(oneInThree[2].ends_with("\u2026"));
+    EXPECT_EQ(fit(alone, 20, 4),
+              (Lines{"Couldn't start the", "virirado engine. No", "such file or", "directory"}));
+
+    const std::string after = "warning: w\nfatal: a very long reason that goes on and on";
+    const Lines last = fit(after);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0], "\u2026fatal: a very long");
     EXPECT_TRUE(last[1].ends_with("\u2026"));
     EXPECT_TRUE(last[1].starts_with("reason"));
+
+    // In one line both marks meet: lines left out before, text cut after.
+    const Lines lastInOne = fit(after, 20, 1);
+    ASSERT_EQ(lastInOne.size(), 1u);
+    EXPECT_TRUE(lastInOne[0].starts_with("\u2026fatal: a very"));
+    EXPECT_TRUE(lastInOne[0].ends_with("\u2026"));
+    EXPECT_EQ(fit(after, 20, 3),
+              (Lines{"\u2026fatal: a very long", "reason that goes on", "and on"}));
+    EXPECT_EQ(fit(after, 20, 4),
+              (Lines{"warning: w", "fatal: a very long", "reason that goes on", "and on"}));
 }
 
 }  // namespace
